Failures from the store database are hard to trace. A StoreError for a failed bind, step or script gives SQLite's message but not the SQL involved, a failed bind does not name its parameter, and a disk error looks the same whether a read or a sync failed. When the file cannot be created, the error gives the path without the reason.

Make these errors self-explanatory: the SQL concerned (shortened if long), the parameter number, SQLite's extended result code, and the system's reason for file errors. Bound values must not appear in the text.

Once the database is open, the messages are built in one place. Database::Fail joins "store database ", a short word from the call site, and sqlite3_errmsg. The word is a fixed literal such as "prepare", "bind", "step" or "execute", so the text identifies the kind of call but not the statement. The store runs many statements over its folders, documents and users, and a StoreError that surfaces far from its origin leaves the reader guessing which one failed.

Take a statement "SELECT id FROM folder WHERE parent = ?1" on which someone binds index 2. Today the text is "store database bind: column index out of range". That could be any statement and any parameter. I want "store database bind parameter 2 of [SELECT id FROM folder WHERE parent = ?1]: column index out of range (SQLite 25)", which points straight at the mistake.

The SQL is already at hand wherever a failure is raised. The Statement constructor has its sql argument, and a prepared statement returns its own text through sqlite3_sql. Statement therefore needs no new member, and the class declarations stay as they are. Fail keeps its signature too: the call sites pass it a longer description, and any other code that calls it with a plain word keeps working.

Quoting SQL in an error is acceptable only if it carries no user data. The wrapper's rule is that parameters are always bound and text is never pasted into SQL, so the SQL shows placeholders rather than names or password hashes. For the same reason I use sqlite3_sql and not sqlite3_expanded_sql, which would write the bound values into the text. A failed bind reports the parameter's number and leaves its value out.

SQL literals in C++ often span several lines, and a schema script can be long. The quoting helper therefore turns each run of white space into one blank, drops white space at both ends, and cuts the text at 200 bytes with "..." after it. A statement of exactly 200 bytes after this folding is shown whole, because the cut happens only when another non-blank character would go past the limit. Comments inside the SQL are quoted like the rest. Recognising them properly would mean parsing string literals, which is too much for an error message.

Execute needs more than a longer word. It hands the whole string to sqlite3_exec, and the store passes its schema through it, so quoting the argument would show the start of the script and not the statement at fault. I replace that call with a loop that prepares one statement, steps it until no row comes back, finalizes it, and moves on to the tail that sqlite3_prepare_v2 returns. This is the way sqlite3_exec itself works when it has no callback.

For the script "CREATE TABLE a(x); CREATE TABLE a(x);" the present text is "store database execute: table a already exists". With the loop it becomes "store database execute [CREATE TABLE a(x);]: table a already exists (SQLite 1)". The second statement fails in the prepare, so the quote starts at that statement and runs on through whatever script follows, up to the limit. A failure while stepping quotes exactly one statement, because by then the tail marks where it ends.

Some details of the loop matter. A stretch of only white space or comments prepares successfully but gives a null statement, which must be skipped and not stepped. The step's result code needs no separate check, because sqlite3_finalize returns the error of the last evaluation and leaves it on the connection for Fail to read. Nothing between prepare and finalize can throw, so no statement leaks. Statements before the failing one keep their effect, as they do with sqlite3_exec.

One difference remains: sqlite3_exec holds the connection's mutex for the whole script, and the loop takes it per call. That would matter only if another thread used the connection while a script was running on it. The store probably serialises its use of the connection anyway, since a transaction would otherwise pick up statements from other threads, but that still has to be checked.

The second half of the need is the cause. sqlite3_errmsg says "disk I/O error" for a failed read and for a failed sync alike, while the extended result codes are 266 and 1034. A helper appends sqlite3_extended_errcode to the message. For I/O and cannot-open errors it also appends the system's reason from sqlite3_system_errno, when that is not zero. I test the primary code first because SQLite keeps that errno from an earlier file error, and it would mislead beside a constraint failure.

The Database constructor reports its own failures, since there the connection is closed before the throw and Fail would come too late. When open fails, the message holds only the path, so a missing directory and a refused permission read the same. With a missing directory, "cannot open the store database: /x/store.db" gains ": No such file or directory". I copy errno before any string is built, because an allocation may change it. The later sqlite3_open_v2 failure has the opposite gap, a message with no path, so it gets the path as well. The case of a null connection keeps its "out of memory" text.

I considered putting the result code in a new exception type so that callers could branch on it. Callers that handle StoreError today need nothing of the kind, and the type is declared outside this wrapper. The type thrown and the conditions for throwing stay the same, and the opening words of each message do too. Code that compares a whole message for equality would notice the difference, which is worth a quick search.

Tests should pin the parts and not SQLite's wording. Binding an index out of range should yield the parameter number and the SQL, and a script whose second statement fails should quote that one and keep the first one's table. A script ending in a comment should succeed. A unique constraint broken by a bound string should give code 2067 without that string in the text. Opening a path under a missing directory should give both path and reason, and a long, multi-line statement should come out on one line ending in "...".

@@ -1,6 +1,7 @@
 /*
- * Wraps the SQLite calls the store makes and turns every failure into a StoreError carrying
- * SQLite's own message, which Database::Fail builds. A Statement prepares its SQL against a
+ * Wraps the SQLite calls the store makes and turns every failure into a StoreError that says what
+ * was being done and with which SQL, followed by SQLite's own message, its extended result code
+ * and, for a file error, the system's reason. A Statement prepares its SQL against a
  * Database, is bound and stepped, and reads columns of the current row. It keeps a reference to
  * that Database, so it must not outlive it. A Transaction begins a write at construction and rolls
  * back when destroyed unless Commit succeeded first.
@@ -11,27 +12,82 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/pw/store_admin.h"
 
 namespace plat::pw {
+
+namespace {
+
+// The most SQL a message quotes, in bytes; longer SQL is cut and ends in "...".
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// SQL as a message shows it: in brackets and on one line, each run of white space as one blank.
+// It shows no user data, since values are bound and never written into the SQL.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return "[" + line + "]";
+}
+
+// The SQL as it was prepared, with its placeholders; empty brackets for a null statement.
+std::string QuoteSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return QuoteSql(std::string_view(sql ? sql : ""));
+}
+
+// The connection's last error: SQLite's message and extended result code, and the system's reason
+// for a file error. SQLite keeps that reason from earlier errors, so other codes must not show it.
+std::string LastError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xFF;
+  std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite " + std::to_string(code);
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (const int error = sqlite3_system_errno(db)) text += ", " + std::generic_category().message(error);
+  }
+  return text + ")";
+}
+
+// Names the parameter but not its value, which may be private.
+[[noreturn]] void FailBind(const Database& db, sqlite3_stmt* stmt, int index) {
+  db.Fail(("bind parameter " + std::to_string(index) + " of " + QuoteSql(stmt)).c_str());
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   // A throw here means the destructor never runs; sqlite3_prepare_v2 leaves stmt_ null on failure,
   // so nothing is left to finalize.
-  if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) db.Fail("prepare");
+  if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    db.Fail(("prepare " + QuoteSql(sql)).c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view need not outlive the call.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.Fail("bind");
+    FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -39,12 +95,12 @@
   // Copied as for text; an empty vector whose data() is null is bound as SQL NULL, which Blob
   // reads back as an empty vector.
   if (sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    db_.Fail("bind");
+    FailBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -54,7 +110,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.Fail("step");
+  db_.Fail(("step " + QuoteSql(stmt_)).c_str());
 }
 
 // Steps until DONE, dropping any rows the statement yields.
@@ -88,27 +144,47 @@
   // Made by us first, readable by its owner only: SQLite would make it (and
   // its journal, which follows the file's mode) readable by everyone.
   const int fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw StoreError("cannot open the store database: " + hostPath);
+  if (fd < 0) {
+    // Kept before the message is built, since an allocation may change errno.
+    const int error = errno;
+    throw StoreError("cannot open the store database: " + hostPath + ": " + std::generic_category().message(error));
+  }
   close(fd);
   // sqlite3_open_v2 can hand back a connection even when it fails, so it is closed before the
   // throw; the destructor will not run for a constructor that throws.
   if (sqlite3_open_v2(hostPath.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ ? LastError(db_) : "out of memory";
     sqlite3_close(db_);
-    throw StoreError("cannot open the store database: " + message);
+    throw StoreError("cannot open the store database: " + hostPath + ": " + message);
   }
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("execute");
+  // One statement at a time, as sqlite3_exec does, so that a failure can name the statement of the
+  // script that caused it. The statements before it keep their effect.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    // SQL that does not prepare has no known end, so the quote runs on into the rest of the script.
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK) Fail(("execute " + QuoteSql(sql)).c_str());
+    // White space or a comment alone gives no statement.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, and leaves it on the connection for Fail.
+      if (sqlite3_finalize(stmt) != SQLITE_OK)
+        Fail(("execute " + QuoteSql(std::string_view(sql, static_cast<std::size_t>(rest - sql)))).c_str());
+    }
+    sql = rest;
+  }
 }
 
 std::int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 void Database::Fail(const char* what) const {
-  throw StoreError(std::string("store database ") + what + ": " + sqlite3_errmsg(db_));
+  throw StoreError(std::string("store database ") + what + ": " + LastError(db_));
 }
 
 // IMMEDIATE takes the write lock at the start, so a busy database throws here, before any change
